In ParseRFC3339, the code that follows the seconds field is hard to follow and risky to touch. The fraction and the zone are both read through one hand-moved index, with the bounds check repeated at almost every step, and a digit counter and a scaling loop mixed in. Please simplify this part so that the fraction rules and the zone rules can each be read and checked separately. This is cleanup only: the same texts must be accepted and rejected, the resulting instants must be identical, and the function's signature must stay as it is.

After the date and time fields, ParseRFC3339 sets pos to 19 and walks the rest of s by hand. The fraction branch moves pos past the dot and then past each digit. The zone branch moves it by 1 for a Z or by 6 for a numeric offset, and a final comparison of pos with s.size() rejects anything left over. The logic is correct, but it is spread over about thirty lines in which the position, the bounds and the actual format rules are interleaved.

The cause is the shared index. Since pos can reach the end of s, each look at s[pos] needs its own guard, so pos < s.size() appears in the dot test, in the digit loop and in the Z test, while pos + 6 == s.size() does the same job for the numeric zone. To convince myself that the zone branch is safe, I have to know where the fraction branch left pos, although the two formats have nothing to do with each other.

The fraction adds a second layer of bookkeeping. The loop accumulates a value and counts at most nine digits, skips later digits while still advancing, and a second loop then multiplies by ten until nine digits are reached. All of this expresses one rule: the fraction is a run of digits, cut or padded with zeros on the right to nine places. A string can state that directly, because resize(9, '0') truncates a long run and pads a short one. FormatUTC already works with nine-digit text when it writes a fraction, so the reader then mirrors the writer.

I therefore replace pos with a string_view named rest, which always holds the text still to be read, and move the two formats into file-local helpers. TakeFraction removes a leading fraction from rest and stores nanoseconds. ParseOffset receives what remains and must recognise all of it as a zone. Because it compares the whole string with "Z" or "z", or requires a size of exactly 6, the separate check for trailing characters becomes part of the zone rule and needs no line of its own.

Both helpers return a bool and write the number through a reference. The fraction has three outcomes: absent, present and malformed. Absent is valid and should leave frac at the 0 it starts with, so false can mean malformed and nothing else. Returning an optional would also work, but the caller would then have to unwrap two values before the final arithmetic. With plain int64_t results, the computation of secs from timegm and offset stays exactly as it is. Rewriting the whole function on top of a chrono parser would be a larger step, and it would probably shift which unusual inputs are accepted, so I leave the sscanf calls in place.

Take "2023-11-14T23:13:20.5+01:00". Today the loop collects 5 with a digit count of 1, the scaling loop multiplies eight times to reach 500000000, and pos stands at 21. The text is 27 characters long, so pos + 6 matches the size and offset becomes 3600. In the new form rest starts as ".5+01:00", the digit run "5" is padded to "500000000", and "+01:00" is left for ParseOffset, which also gives 3600. Both lead to 22:13:20.5 UTC.

For a malformed case, take "2024-01-02T03:04:05.Z". At present the digit count is still 0 after the loop, so the function returns bad(). With the helper, the run of digits after the dot has length 0, TakeFraction returns false, and the caller returns the same bad(). A fraction of ten digits such as ".1234567899" gives 123456789 either way, since the tenth digit is consumed but does not count.

A few details need care. When the text ends inside the digit run, find_first_not_of returns npos, so I take the minimum of that and rest.size(), which is why <algorithm> is needed. The sscanf call for the zone needs a terminated string, which a string_view does not promise, so ParseOffset takes a std::string and the caller makes a short copy. The conversion with stoll sees exactly nine decimal digits, so it can neither overflow nor fail.

I keep the zone check as lenient as it is. The sign in the first place, the colon in the fourth and the "%2d:%2d" pattern are carried over unchanged, and I add no range check on hours or minutes. The HTTP listing code uses this parser to recognise RFC 3339 text and acts on whether it succeeds, so a stricter or looser parser would be a change in behaviour and not a cleanup.

The existing tests already pin the +01:00 example and a set of rejected texts. Worth pinning besides these are a fraction longer than nine digits, a fraction with leading zeros such as ".005", a dot without digits, a lower-case z, a negative offset, a character after Z and a text with no zone at all. Each should give the same result before and after this work.

@@ -5,6 +5,7 @@
  */
 #include "pkg/block/walker.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -43,6 +44,35 @@
   return out;
 }
 
+// Takes a leading fraction such as ".25" off rest and stores it in frac as nanoseconds. Without a
+// dot both stay as they are. False when no digit follows the dot.
+bool TakeFraction(std::string_view& rest, int64_t& frac) {
+  if (!rest.starts_with('.')) return true;
+  rest.remove_prefix(1);
+  size_t len = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (len == 0) return false;
+  // Digits past the ninth are cut off and a shorter run is padded: "25" becomes "250000000".
+  std::string digits(rest.substr(0, len));
+  digits.resize(9, '0');
+  frac = std::stoll(digits);
+  rest.remove_prefix(len);
+  return true;
+}
+
+// Stores the distance from UTC in seconds of a zone such as "Z" or "+02:00". False when zone, taken
+// as a whole, has neither form.
+bool ParseOffset(const std::string& zone, int64_t& offset) {
+  if (zone == "Z" || zone == "z") {
+    offset = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int hh = 0, mm = 0;
+  if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &hh, &mm) != 2) return false;
+  offset = (hh * 3600 + mm * 60) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(Time t) { return FormatUTC(t, 'T') + "Z"; }
@@ -62,36 +92,12 @@
   }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  size_t pos = 19;
+  std::string_view rest = std::string_view(s).substr(19);
   int64_t frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      // Digits past the ninth are skipped. ".25" collects 25 in two digits and is scaled to
-      // 250000000 below.
-      if (digits < 9) {
-        frac = frac * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    for (; digits < 9; ++digits) frac *= 10;
-  }
+  if (!TakeFraction(rest, frac)) return bad();
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    int hh = 0, mm = 0;
-    if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &hh, &mm) != 2) return bad();
-    // 12:00 at +02:00 gives 7200, subtracted below to reach 10:00 UTC.
-    offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+  // 12:00 at +02:00 gives 7200, subtracted below to reach 10:00 UTC.
+  if (!ParseOffset(std::string(rest), offset)) return bad();
   int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
   return Time(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(frac)));
 }
